The end-to-end test of ROI tracking exercises one situation: a spot in the northern hemisphere in early September, when the solar axis tilts one way. A mistake with a southern latitude or with the opposite tilt in March would go unnoticed. The fixed crop is also checked loosely, because at noon the test only asks that the spot has moved far enough westwards. Run the same scenario for southern spots and for a March day as well, independently of each other, and check that the spot crosses the fixed crop along its predicted path up to noon, vertically too.

The scenario is hard-wired to one Sun. The start instant is 7 September 2026, the spot sits at latitude 20.0 with a central meridian distance of -35.0, and the comment says that B0 is near +7 degrees on that date. So the test sees a single sign of the latitude and a single sign of the axis tilt.

Those two signs are where a tracking computation goes wrong most easily. The vertical position of a surface point depends on the latitude and the tilt together, so code that dropped the sign of B0, or was only right north of the equator, could still keep the September spot centred. A second season and a second hemisphere close that gap with the same scenario.

The date is baked into more than the start instant. It appears in the `--start` and `--end` arguments, in the two messages about following solar rotation, in the expected `referenceUtc` and in the archive name `AIA_171_20260907_000000`. If I only changed `start` to 7 March, a correct program would still fail, because the test would keep asking for September frames and September texts.

I therefore make the test data-driven, with the start instant, the latitude and the central meridian distance as columns, and derive every dated expectation from the start. Copying the test body for a second season would be the obvious alternative, but two long copies of an acquire-and-render scenario would drift apart. Qt Test also reports the row name with each failure, which tells a reader directly which season and hemisphere broke.

Three rows are enough. The first is the present case, unchanged in its values. The second is its mirror image: 7 March, latitude -20.0, the same -35.0, at a time of year when B0 is near -7 degrees. The third stays in September but puts the spot at -25.0 and -10.0, so the latitude and the tilt have opposite signs and the spot crosses the central meridian during the day.

The starting positions are not arbitrary, because the existing thresholds have to hold for each row. The spot must move more than 60 pixels in a day and more than 25 pixels by noon, and the whole crop should stay on the disk. High latitudes turn more slowly and project onto a shorter path, so a spot at 45 degrees could miss the 60 pixel condition without anything being wrong. The chosen latitudes leave a comfortable margin by my estimate.

Take the March row as an example. `toString(Qt::ISODate)` on the UTC start gives 2026-03-07T00:00:00Z, which becomes the `--start` argument, the expected `referenceUtc` and the date in both messages. The end becomes 2026-03-08T00:00:00Z, and the archive name becomes `AIA_171_20260307_000000`. For the September rows the same expressions yield exactly the literals that stand there today, so the present case asks for the same things as before.

The portable folder needs attention as well. It is created once in `initTestCase()`, so three rows would share one output folder and one settings folder. Nothing in the scenario wants that: a session left by an earlier row could only confuse a later one. Creating `portable` in `init()`, which Qt Test calls before each data row, gives each row its own folder. The metatype registration stays in `initTestCase()`, since once per process is enough.

The second weakness is the fixed crop. At noon the test requires more than 50 dark pixels and an x offset above 25.0 from the middle, and it says nothing about y. With `kCrop` at 128 the middle is at (64, 64). Suppose the spot should be at (100, 64) but the video shows it at (100, 74). The x offset is 36, so the present check passes although the spot is 10 pixels too low.

The fake server already offers what a sharper check needs: `sunspotPosition` tells where the spot lies in a rendering at any instant. A crop that was centred on the spot at its epoch and does not move shows it at the crop's middle plus the difference between the two positions. With that expectation, the frame in the example is 10 pixels off and fails against a tolerance of 3.0, which is the tolerance the test already uses for the last tracked frame.

I apply this to the frames after the first one up to `kFrames / 2`, which is index 6 and therefore noon at a cadence of 7200 seconds. Going on to the last frame would be wrong: once the edge of the crop cuts the spot, the centre of its remaining dark pixels is no longer the centre of the spot. By my estimate the spot still lies wholly inside the crop at noon in all three rows, although for the third row the margin at the western edge is only a few pixels. The existing noon condition stays, because it makes sure that the drift is large enough to mean something.

The cadence now matters in two places, the acquire arguments and the instant of each predicted frame, so it becomes a named constant next to `kFrames`. The two small helpers, one for the UTC text and one for the predicted position, go in the anonymous namespace with it. I keep the prediction separate from the loop so that the loop reads as a comparison of what is shown with what is expected.

A failure should pin down which frame is wrong and by how much. The message for the fixed crop therefore gives the frame index, the measured centre and the predicted centre. An undecodable frame needs no extra condition, because an image without pixels yields a dark pixel count of 0 and fails the requirement of more than 50.

The cost is run time: the scenario acquires and renders three times instead of once, and each row decodes six further frames. The program itself does not change, and the rows use only the `doppler` law that the fake Sun follows. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for three rows.

@@ -22,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void trackedCropStaysOnTheSpotForADay_data();
     void trackedCropStaysOnTheSpotForADay();
 
 private:
@@ -33,6 +35,21 @@
 constexpr int kWidth = 1024;
 constexpr int kCrop = 128;
 constexpr int kFrames = 13; // every 2 h over 24 h
+constexpr int kCadenceSeconds = 7200;
+
+// A UTC instant as zel-cli takes and prints it, e.g. "2026-09-07T00:00:00Z".
+QString isoUtc(const QDateTime &instant)
+{
+    return instant.toString(Qt::ISODate);
+}
+
+// Where the spot's centre belongs at an instant in a crop that was centred on it at its epoch and stays put.
+QPointF expectedInFixedCrop(const FakeImageGeometry &geometry, const FakeSunspot &spot, const QDateTime &instant)
+{
+    const QPointF atEpoch = FakeHelioviewerServer::sunspotPosition(geometry, kWidth, spot, spot.epoch);
+    const QPointF now = FakeHelioviewerServer::sunspotPosition(geometry, kWidth, spot, instant);
+    return QPointF(kCrop / 2.0, kCrop / 2.0) + now - atEpoch;
+}
 
 // Centre of the dark pixels (below half the crop's brightest luminance) of a decoded crop.
 QPointF spotCentre(const QImage &image, int *count)
@@ -61,21 +78,45 @@
 void TestZelCliRoiTrack::initTestCase()
 {
     qRegisterMetaType<QProcess::ExitStatus>();
+}
+
+// Each row runs in a portable folder of its own, so it meets no session or settings of another row.
+void TestZelCliRoiTrack::init()
+{
     portable = std::make_unique<CliPortable>();
     QVERIFY(portable->isValid());
 }
 
+void TestZelCliRoiTrack::trackedCropStaysOnTheSpotForADay_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("centralMeridianDistance");
+
+    // B0 is near +7 deg in early September and near -7 deg in early March, so the tilt of the solar
+    // axis takes part with either sign.
+    const QDateTime september(QDate(2026, 9, 7), QTime(0, 0), Qt::UTC);
+    const QDateTime march(QDate(2026, 3, 7), QTime(0, 0), Qt::UTC);
+    QTest::newRow("september-north") << september << 20.0 << -35.0;
+    // The mirror image of the first row.
+    QTest::newRow("march-south") << march << -20.0 << -35.0;
+    // Latitude and tilt of opposite sign; the spot crosses the central meridian during the day.
+    QTest::newRow("september-south-meridian") << september << -25.0 << -10.0;
+}
+
 void TestZelCliRoiTrack::trackedCropStaysOnTheSpotForADay()
 {
     FakeHelioviewerServer server;
     QVERIFY(server.listen());
-    // Early September: B0 is near +7 deg, so the tilt of the solar axis takes part.
-    const QDateTime start(QDate(2026, 9, 7), QTime(0, 0), Qt::UTC);
+    QFETCH(QDateTime, start);
+    QFETCH(double, latitude);
+    QFETCH(double, centralMeridianDistance);
+    const QString reference = isoUtc(start);
     const FakeImageGeometry geometry = FakeImageGeometry::aia();
     server.addSourceWithCadence(10, QStringLiteral("AIA 171"), start, 3600, 25, geometry);
     FakeSunspot spot;
-    spot.latitude = 20.0;
-    spot.centralMeridianDistance = -35.0;
+    spot.latitude = latitude;
+    spot.centralMeridianDistance = centralMeridianDistance;
     spot.epoch = start;
     spot.radiusDegrees = 2.5;
     server.setSunspot(10, spot);
@@ -85,9 +126,9 @@
         portable->path(QStringLiteral("sys/helioviewer_sources.json")));
     QProcess acquire;
     portable->start(&acquire,
-        { QStringLiteral("acquire"), QStringLiteral("--start"), QStringLiteral("2026-09-07T00:00:00Z"),
-            QStringLiteral("--end"), QStringLiteral("2026-09-08T00:00:00Z"), QStringLiteral("--cadence"),
-            QStringLiteral("7200"), QStringLiteral("--source"), QStringLiteral("AIA 171"), QStringLiteral("--width"),
+        { QStringLiteral("acquire"), QStringLiteral("--start"), reference, QStringLiteral("--end"),
+            isoUtc(start.addSecs(86400)), QStringLiteral("--cadence"), QString::number(kCadenceSeconds),
+            QStringLiteral("--source"), QStringLiteral("AIA 171"), QStringLiteral("--width"),
             QString::number(kWidth), QStringLiteral("--no-video") });
     const CliRun acquired = CliPortable::finish(&acquire, 120000);
     QVERIFY2(acquired.exitCode == 0, qPrintable(acquired.out + acquired.err));
@@ -107,8 +148,9 @@
             QStringLiteral("--roi"), QStringLiteral("Fixed:%1").arg(rect), QStringLiteral("--no-timestamp"),
             QStringLiteral("--no-source-label"), QStringLiteral("--no-scale-bar") });
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("ROI AIA 171 / Spot follows solar rotation from 2026-09-07T00:00:00Z "
-                                             "(Snodgrass & Ulrich 1990 Doppler features).")),
+    QVERIFY2(run.out.contains(QStringLiteral("ROI AIA 171 / Spot follows solar rotation from %1 "
+                                             "(Snodgrass & Ulrich 1990 Doppler features).")
+                                  .arg(reference)),
         qPrintable(run.out));
     QVERIFY(!run.out.contains(QStringLiteral("Fixed follows")));
     QVERIFY(!run.out.contains(QStringLiteral("limb")));
@@ -119,12 +161,12 @@
     const QJsonArray rois = QJsonDocument::fromJson(roisFile.readAll()).object().value("rois").toArray();
     QCOMPARE(rois.size(), 2);
     QCOMPARE(rois.at(0).toObject().value("followRotation").toBool(), true);
-    QCOMPARE(rois.at(0).toObject().value("referenceUtc").toString(), QStringLiteral("2026-09-07T00:00:00Z"));
+    QCOMPARE(rois.at(0).toObject().value("referenceUtc").toString(), reference);
     QCOMPARE(rois.at(0).toObject().value("rotationLaw").toString(), QStringLiteral("doppler"));
     QCOMPARE(rois.at(1).toObject().value("followRotation").toBool(true), false);
     QVERIFY(!rois.at(1).toObject().contains("rotationLaw"));
 
-    const QString archiveName = QStringLiteral("AIA_171_20260907_000000");
+    const QString archiveName = QStringLiteral("AIA_171_") + start.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir folder(QDir(session).absoluteFilePath(archiveName));
     const QString tracked = folder.absoluteFilePath(archiveName + QStringLiteral("__ROI_01_Spot.mp4"));
     const QString fixed = folder.absoluteFilePath(archiveName + QStringLiteral("__ROI_02_Fixed.mp4"));
@@ -154,13 +196,29 @@
     const QPointF fixedNoon = spotCentre(RoiVideoProbe::frameAt(fixed, kFrames / 2), &count);
     QVERIFY2(count > 50 && fixedNoon.x() - middle.x() > 25.0, qPrintable(QString::number(fixedNoon.x())));
 
+    // On the way there it keeps to the predicted path, in y as well as in x. Up to noon the spot lies wholly
+    // inside the crop; later the edge cuts it, and its dark pixels no longer tell where its centre is.
+    for (int f = 1; f <= kFrames / 2; ++f) {
+        const QPointF expected = expectedInFixedCrop(geometry, spot, start.addSecs(f * kCadenceSeconds));
+        const QPointF centre = spotCentre(RoiVideoProbe::frameAt(fixed, f), &count);
+        QVERIFY2(count > 50, qPrintable(QStringLiteral("fixed frame %1: %2 dark pixels").arg(f).arg(count)));
+        QVERIFY2(std::hypot(centre.x() - expected.x(), centre.y() - expected.y()) <= 3.0,
+            qPrintable(QStringLiteral("fixed frame %1: spot at %2, %3 instead of %4, %5")
+                           .arg(f)
+                           .arg(centre.x())
+                           .arg(centre.y())
+                           .arg(expected.x())
+                           .arg(expected.y())));
+    }
+
     // --track on the stored set: the fixed region follows the Sun too, from the frame it was given on.
     const CliRun again = portable->run({ QStringLiteral("roi"), session, QStringLiteral("--track"),
         QStringLiteral("--rotation-law"), QStringLiteral("doppler"), QStringLiteral("--no-timestamp"),
         QStringLiteral("--no-source-label"), QStringLiteral("--no-scale-bar") });
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
-    QVERIFY(again.out.contains(QStringLiteral("ROI AIA 171 / Fixed follows solar rotation from 2026-09-07T00:00:00Z "
-                                              "(Snodgrass & Ulrich 1990 Doppler features).")));
+    QVERIFY(again.out.contains(QStringLiteral("ROI AIA 171 / Fixed follows solar rotation from %1 "
+                                              "(Snodgrass & Ulrich 1990 Doppler features).")
+                                   .arg(reference)));
     roisFile.close();
     QVERIFY(roisFile.open(QIODevice::ReadOnly));
     const QJsonArray stored = QJsonDocument::fromJson(roisFile.readAll()).object().value("rois").toArray();
